A slip in a table layout's declaration goes unnoticed today. A field name or tag name that is too long, a field declared twice or without a width, an index key naming a field the table lacks, or a default order beyond the declared tags all pass silently into the collected layouts. So do two layouts with the same file name, or a missing COIN or TIME layout. Such slips surface later, far from their cause. When the layouts are first collected, please warn about these mistakes, naming the table concerned, while the program keeps running with unchanged layouts.

The layouts are written by hand in one file per subsystem, and the code here only gathers them. The loop in TableLayouts() tests the home of each layout and moves it into the vector, then the vector is sorted and returned. At no point does anything ask whether a layout makes sense in itself, so a typing slip in a declaration becomes part of the list as it stands.

The header states rules that such a slip can break. A field name has at most 10 characters, a tag name has at most 11, a tag key is made of field names joined with "+", and defaultOrder is a tag number or 0 for record order. These rules exist only as comments. The compiler cannot enforce them, because the names are plain strings and the order is a plain int.

The consequence shows up far away. Layouts are used to create tables and to check existing ones, so a key with a misspelt field probably fails only when some index is built, with an error that concerns the table file and not the declaration. The place where every layout passes through once is the better place to speak up, since the table name and the exact mistake are both at hand there.

I want a warning and not an assertion or a refusal. An office program that stops at start because one rarely used table has a long tag name would be worse than the slip itself. It would also change what callers get, and some of them rely on the result directly: the address import dereferences what FindTableLayout returns. So the layouts are passed on exactly as declared, and the only new effect is a qWarning() line per mistake.

The check is split in two. LayoutMistakes() looks at one layout and returns a sentence per mistake, and ReportMistakes() prints them with the file name in front. Collecting all sentences instead of stopping at the first means that somebody who adds a table sees the whole list in one run. The length limits become the constants kMaxFieldName and kMaxTagName, so the messages and the comparisons cannot drift apart.

Take a layout with the fields CODE and NAME and a tag whose key is "CODE+NMAE". Under the present lines it is moved into the vector and nothing is said. Under the new lines the key is split into CODE and NMAE, the second is missing from the set of field names, and the warning says that the key of that tag names NMAE, which is not a field. The layout still goes into the vector with the same key.

AddCharFields() deserves a second look, because snprintf writes into a buffer of 16 bytes and silently cuts a longer name after 15 characters. With the pattern "SLCUSTOMER%02d" and the number 1 the result is SLCUSTOMER01, which is 12 characters and fits the buffer but exceeds the limit of 10. A name that is cut keeps 15 characters, so it exceeds the limit as well. The length check therefore covers both cases, and the builder needs no check of its own, only a comment that says so.

The default order needs care. The member defaults to 1, and an empty tag list is a legitimate way to say that a table has no index file. A plain comparison with the number of tags would report every such table that keeps the default. I therefore compare only when there is at least one tag. With two tags, the orders 0, 1 and 2 pass, while 3 and -1 are reported.

For repeated names I keep a QSet of upper-case names, because the lookups by name are documented as ignoring case. Calling field() for every field would also work, but it probably scans the list each time, which is wasteful for the wide tables here. The same set then answers whether a part of a key is a field. Parts are trimmed first, so a blank around the "+" does not cause a misleading message about a field that does exist.

Two layouts with the same file name cannot be found by looking at one layout, so ReportSharedNames() runs over the finished vector after the sort. It ignores the home on purpose: a lookup by file name has no home to go by, and so can serve only one of the two layouts. Both stay in the list, since dropping one would alter what callers that walk the list receive.

The COIN and TIME layouts are skipped by the loop, so they need the check in FindPeriod(), at the point where the matching layout is returned. The same function returns an empty layout when nothing matches, which is the quietest failure of all: a month or year table would be created from a layout without fields. That path now warns too and names the folder, and it still returns the empty layout. Since CoinMonthLayout() keeps its result in a static, its warning appears at most once per run, and the list in TableLayouts() is likewise built once.

A test can install a message handler with qInstallMessageHandler() before the first call, call TableLayouts(), CoinMonthLayout() and TimeYearLayout(), and expect no message starting with "Table layout" or "No table layout". That pins down the useful property, namely that the declared layouts are sound. The handler must be in place before anything else in the process touches the layouts, because the checks run only while the statics are being built. Whether every present declaration already passes still has to be checked by running it, but a warning would leave the results as they are.

@@ -3,11 +3,14 @@
  * call of TableLayouts() and kept for the life of the program, so pointers and references into it
  * stay valid. Layouts with the COIN or TIME home are left out of that list and served by two
  * functions of their own. The field builders here are what the layout files compose their tables
- * from.
+ * from. The layouts are checked as they are collected: a mistake in a declaration gives a warning
+ * that names the table, and the layout is served as declared.
  */
 #include "library/data/TableLayouts.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -39,7 +42,8 @@
 void AddCharFields(std::vector<dbf::FieldDesc>* fields, const char* pattern, int from, int to, int width) {
   char name[16];
   for (int i = from; i <= to; ++i) {
-    // "H%02d" with 1 to 30 yields H01 to H30; the buffer holds names of up to 15 characters.
+    // "H%02d" with 1 to 30 yields H01 to H30. The buffer cuts a name after 15 characters; what is
+    // left still exceeds kMaxFieldName, so ReportMistakes() warns about it.
     std::snprintf(name, sizeof name, pattern, i);
     fields->push_back(CharField(name, width));
   }
@@ -60,6 +64,58 @@
 
 QString TableLayout::baseName() const { return QFileInfo(fileName).completeBaseName(); }
 
+namespace {
+
+// The longest names that a table and its index file can hold.
+constexpr int kMaxFieldName = 10;
+constexpr int kMaxTagName = 11;
+
+// What is wrong with the declaration of `t`, one sentence per mistake; empty for a sound layout.
+QStringList LayoutMistakes(const TableLayout& t) {
+  QStringList out;
+  QSet<QString> names;  // upper case, as names are looked up without case
+  for (const dbf::FieldDesc& f : t.fields) {
+    const QString name = QString::fromLatin1(f.name.c_str());
+    if (name.isEmpty() || name.size() > kMaxFieldName)
+      out << QStringLiteral("field name \"%1\" is not 1 to %2 characters long").arg(name).arg(kMaxFieldName);
+    if (f.length == 0) out << QStringLiteral("field %1 has no width").arg(name);
+    if (names.contains(name.toUpper())) out << QStringLiteral("field %1 is declared more than once").arg(name);
+    names.insert(name.toUpper());
+  }
+  for (const TagLayout& tag : t.tags) {
+    if (tag.name.isEmpty() || tag.name.size() > kMaxTagName)
+      out << QStringLiteral("tag name \"%1\" is not 1 to %2 characters long").arg(tag.name).arg(kMaxTagName);
+    const QStringList parts = tag.key.split(QLatin1Char('+'));
+    for (const QString& part : parts)
+      if (!names.contains(part.trimmed().toUpper()))
+        out << QStringLiteral("the key of tag %1 names \"%2\", which is not a field").arg(tag.name, part.trimmed());
+  }
+  // A table without tags has no index file, and its default order means nothing.
+  const int tagCount = static_cast<int>(t.tags.size());
+  if (tagCount > 0 && (t.defaultOrder < 0 || t.defaultOrder > tagCount))
+    out << QStringLiteral("default order %1 is not 0 to %2").arg(t.defaultOrder).arg(tagCount);
+  return out;
+}
+
+void ReportMistakes(const TableLayout& t) {
+  const QStringList mistakes = LayoutMistakes(t);
+  for (const QString& mistake : mistakes)
+    qWarning("Table layout %s: %s", qUtf8Printable(t.fileName), qUtf8Printable(mistake));
+}
+
+// The home does not count here: a lookup by file name cannot tell two homes apart.
+void ReportSharedNames(const std::vector<TableLayout>& layouts) {
+  QSet<QString> seen;
+  for (const TableLayout& t : layouts) {
+    const QString name = t.fileName.toUpper();
+    if (seen.contains(name))
+      qWarning("Table layout %s: another layout has the same file name", qUtf8Printable(t.fileName));
+    seen.insert(name);
+  }
+}
+
+}  // namespace
+
 const std::vector<TableLayout>& TableLayouts() {
   static const std::vector<TableLayout> all = [] {
     std::vector<TableLayout> v;
@@ -67,12 +123,16 @@
     // empties that copy.
     for (auto part : {CommonTableLayouts(), CustomerTableLayouts(), MessagingTableLayouts(), CompanyTableLayouts(),
                       EtaxTableLayouts(), ToolTableLayouts(), CallerTableLayouts()})
-      for (TableLayout& t : part)
-        if (t.home != TableHome::kCoin && t.home != TableHome::kTime) v.push_back(std::move(t));
+      for (TableLayout& t : part) {
+        if (t.home == TableHome::kCoin || t.home == TableHome::kTime) continue;
+        ReportMistakes(t);
+        v.push_back(std::move(t));
+      }
     std::stable_sort(v.begin(), v.end(), [](const TableLayout& a, const TableLayout& b) {
       if (a.home != b.home) return a.home < b.home;
       return a.fileName < b.fileName;
     });
+    ReportSharedNames(v);
     return v;
   }();
   return all;
@@ -90,8 +150,12 @@
 
 TableLayout FindPeriod(TableHome home) {
   for (TableLayout& t : CommonTableLayouts())
-    if (t.home == home) return t;
+    if (t.home == home) {
+      ReportMistakes(t);
+      return t;
+    }
   // Without a match the caller gets an empty layout.
+  qWarning("No table layout is declared for the %s folder", home == TableHome::kCoin ? "COIN" : "TIME");
   return {};
 }
 
